With a router's call monitor, automatic mode starts a counting run for an incoming call just as it does for an outgoing one. Someone who only wants to follow the calls they dial themselves cannot turn that off. Please add a setting `anrufmonitor_ankommend` in the `[auto]` section: 0 or no entry keeps today's behaviour, 1 still announces the ring but does not count the incoming call, and 2 neither announces nor counts it. Outgoing calls must be counted as before. If the box about an unreachable router appears at switch-on, it should mention that incoming calls are left out.

The decision to start a run rests on one condition in `FollowCallStep`: `calls.CountedSerial()` is not 0 and differs from `followedCall`. Direction plays no part in it. `calls.CountedIncoming()` is consulted only afterwards, to set `ringing`, and then `StartCall` runs either way. The comment beside that call even says that an incoming call has no dialled number, so the menu's zone applies. A user who only cares about calls they dial therefore gets a run for every incoming call that the monitor counts, and nothing in this condition lets them opt out.

The ring is a second, separate decision. When `calls.Ringing()` is true, the code sets `ringTime` and, if it is not set yet, `ringing`. Some users will still want to see that somebody is calling, even if they do not want the call counted, while others will want no reaction at all. One on/off switch would force these two wishes together, so I want three values: count as today, announce the ring only, and ignore incoming calls entirely.

The setting belongs in `[auto]` as a small number, read through `ReadInt`. Its name, `anrufmonitor_ankommend`, follows the existing `anrufmonitor_nebenstelle` and `anrufmonitor_nummer` keys. The value 0 means today's behaviour and is also the default, so a settings file without the key changes nothing. I map any number other than 1 or 2 to counting as well, because a mistyped value should not silently stop the counting of calls.

An alternative is to drop incoming calls inside the call tracker, next to its filter. That would widen `CallFilter`, which is shared, and it would also hide the ring, which the middle value still needs. The tracker should keep reporting what the router says, and the window should decide what to do with it. Both decisions already sit in `FollowCallStep`, so two small predicates can replace the bare conditions there and the rest of the flow stays as it is.

I read the setting at the moment of each decision instead of keeping it in a field. The window class has no field for it, and `Profile` promises that every read sees the file as it is on disk. Both predicates check the tracker first, so the settings are consulted only when an incoming call or a ring is actually there. The consequence is that a change made in the middle of a call takes effect at the next look. If somebody sets the key back to 0 during an incoming call that was left out, a run starts from that point. I find that acceptable for a setting that is changed by hand.

A call that is left out must not be stored in `followedCall`. That field stands for the call whose run is or was last counted. If it held the serial of an uncounted call, a run the user starts by hand during that call could be taken for the call's own run and stopped when the call ends. Leaving the field alone avoids this, and the predicate simply says no again at each later look.

Take an incoming call with serial 7 while `followedCall` is 0 and the ring has already set `ringing` to 1. Today 7 is neither 0 nor equal to `followedCall`, so `followedCall` becomes 7, `ringing` is set to 1 and `StartCall` runs. With the key at 1, the first condition is false. Assuming no other call is ringing, control reaches the final check, finds `ringing` set and calls `Stop()`. This is the path a ring already takes when it ends or when another telephone answers, so the announcement should be cleared in the same way. The comment on that line has to mention the new case.

With the key at 2, a ring arrives while `ringing` is 0. Today `ringTime` is taken and `ringing` becomes 1. In the new code the ring condition is false, `ringing` stays 0 and the step returns false, so nothing reacts. An outgoing call with serial 8 passes the first condition whatever the key holds, because its direction is checked before the settings are read. One limit remains outside this code: the tracker counts the first connected call until that call ends, so an outgoing call made on another telephone during an ignored incoming one is probably still not picked up.

The switch-on box says that the mode stays on and counts as soon as the router is reachable. For a user who has left incoming calls out, that promise is too broad, so I append a sentence matching the value: not counted for 1, neither shown nor counted for 2. With the default value the appended text is empty, so the box reads exactly as it does now.

Tests should pin down a missing key, 0 and an out-of-range value such as 9, all of which count an incoming call. For 1, `ringing` is set by the ring and no run starts on connection. For 2, neither happens. An outgoing call should start a run under every value, and the switch-on box text should be checked with and without the added sentence. A manual run started during an ignored call should also survive the end of that call, provided `followedCall` is 0 when it starts.

@@ -1,5 +1,6 @@
 // Automatic mode with a router's call monitor: each event is followed as it arrives, the counted
-// call by its own id; a router that is away leaves the mode on and waiting for it.
+// call by its own id; a router that is away leaves the mode on and waiting for it. Incoming calls
+// are counted, only announced or ignored, as [auto] anrufmonitor_ankommend says.
 #include <cstdio>
 
 #include "app/counter_window.h"
@@ -10,6 +11,51 @@
 
 constexpr uint16_t kReportWhileWaiting = 0x0004;
 constexpr const char* kAutoModeItem = "Auto-Modus";
+constexpr const char* kIncomingCallsKey = "anrufmonitor_ankommend";
+
+// What becomes of an incoming call.
+enum class IncomingCalls {
+  Count,     // 0: its ring is announced and the call is counted
+  RingOnly,  // 1: its ring is announced, the call is not counted
+  Ignore,    // 2: neither
+};
+
+// Read anew for each decision, so a changed setting holds from the next look on. Without the key,
+// or with a number that means nothing here, incoming calls are counted.
+IncomingCalls ReadIncomingCalls(const Profile& profile) {
+  switch (profile.ReadInt(kAuto, kIncomingCallsKey, 0)) {
+    case 1:
+      return IncomingCalls::RingOnly;
+    case 2:
+      return IncomingCalls::Ignore;
+    default:
+      return IncomingCalls::Count;
+  }
+}
+
+// Is there a connected call that gets a run? An outgoing one always does.
+bool CallIsToCount(const CallTracker& calls, const Profile& profile) {
+  if (calls.CountedSerial() == 0) return false;
+  return !calls.CountedIncoming() || ReadIncomingCalls(profile) == IncomingCalls::Count;
+}
+
+// Is there a ring that the window announces?
+bool RingIsToShow(const CallTracker& calls, const Profile& profile) {
+  return calls.Ringing() && ReadIncomingCalls(profile) != IncomingCalls::Ignore;
+}
+
+// What the switch-on box adds where incoming calls are left out; empty where they are counted.
+std::string IncomingCallsNote(const Profile& profile) {
+  switch (ReadIncomingCalls(profile)) {
+    case IncomingCalls::RingOnly:
+      return "\r\rAnkommende Anrufe werden nicht gezählt.";
+    case IncomingCalls::Ignore:
+      return "\r\rAnkommende Anrufe werden weder angezeigt noch gezählt.";
+    case IncomingCalls::Count:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -29,7 +75,8 @@
     Stop();
     return true;
   }
-  if (calls.CountedSerial() != 0 && calls.CountedSerial() != followedCall) {
+  // A call left out is not noted as followed: a run started by hand meanwhile is not its own.
+  if (calls.CountedSerial() != followedCall && CallIsToCount(calls, *profile)) {
     followedCall = calls.CountedSerial();
     // Only the call's own ring makes it incoming: a missed ring of another call marks nothing.
     ringing = calls.CountedIncoming() ? 1 : 0;
@@ -38,7 +85,7 @@
     StartCall(callMonitor->DialledNumber());  // an incoming call has none: the menu's zone
     return true;
   }
-  if (calls.Ringing()) {
+  if (RingIsToShow(calls, *profile)) {
     ringTime = clock.Seconds();
     if (!ringing) {
       ringing = 1;
@@ -48,7 +95,8 @@
     return false;
   }
   if (!ringing) return false;
-  Stop();  // the ring ended, or another telephone took the call
+  // The ring ended, another telephone took the call, or it was answered and is not to be counted.
+  Stop();
   return true;
 }
 
@@ -105,7 +153,8 @@
   monitorSwitchOnBox = false;
   AutoModeBox({PortErrorText(code) +
                    "\r\rDer Auto-Modus bleibt eingeschaltet und zählt, sobald der Router erreichbar ist. Ggf. muss "
-                   "der Anrufmonitor erst mit #96*5* an einem Telefon des Routers eingeschaltet werden.",
+                   "der Anrufmonitor erst mit #96*5* an einem Telefon des Routers eingeschaltet werden." +
+                   IncomingCallsNote(*profile),
                "Fehler (" + std::to_string(code) + ")", MsgIcon::Information, MsgButtons::Ok, true});
 }
 
